The receiving side of the fake adapter is hard to follow and to extend. One loop finds packets, works out their size, checks the sum and reads the request fields at bare numeric positions, and the checksum addition is written out a second time for outgoing packets. Please rewrite this part so that the positions of the request fields are named in one place, and cutting and decoding can each be read on their own, apart from recording and answering. Recorded requests, recorded packets and the bytes sent must stay exactly as they are, because existing tests rely on them.

OnBytes does several jobs in one loop body. It looks for the start byte, drops whatever precedes it, computes the packet length, takes the packet out of mPending, sums it, fills a Request field by field, and only then reaches the part that takes the lock and deals with the handler. The first jobs are pure functions of bytes, while the last one concerns threads and tests. Mixing them means that anyone who wants to check one has to read through the other.

The larger difficulty is the numbers. The transaction is read at 6 and 7, the flags at 13, the request code at 14, the length at 15 and 16, the value at 17 and 18, the index at 19 and 20, and the data at 22. The limit 24 appears in two conditions and again in the length of the data. These figures are tied to each other, but nothing says how. If the header grew by one byte, many literals would have to move together, and a missed one would give a plausible but wrong record.

These positions also hide that requests and answers share a layout. They count from the start of the packet, so they include the four bytes that a request has before its payload. TunnelPacket builds a payload first and frames it afterwards, with one size byte up to 255 and three bytes above that. A position counted from the packet start therefore means different things in the two forms, whereas a position counted from the payload start does not.

I therefore count the field offsets from the payload. Subtracting four gives 2 for the transaction, 9 for the flags, 10 for the request code, 11 for the length, 13 for the value, 15 for the index and 18 for the data. In TunnelPacket the six leading bytes and the three tunnel bytes put the next byte at 9 as well, which is the flags offset. A short comment there records the agreement, so that whoever changes one side knows to look at the other.

The framing gets its own few constants: the size field at 2, the payload at 4, and five framing bytes in total once the checksum is counted. The smallest complete request is expressed as the data offset plus one, because one byte sits between the data and the checksum. That gives 19, and 19 plus 5 is the 24 that the present code compares against. I do not name a purpose for that extra byte, since the present code only skips it.

Cutting becomes TakePacket, which receives the pending bytes and either moves one complete packet out of them or returns false. It has to keep three outcomes apart. Without a start byte, the pending bytes are all discarded. With a start byte but fewer than four bytes, or fewer than the announced total, the bytes from the start byte onwards stay for the next read. With enough bytes, exactly one packet leaves and the rest remains, so the loop can simply run for as long as TakePacket succeeds.

Decoding becomes Decode, which turns one packet into a Request. A packet whose payload is too short returns the default Request. That matches the present behaviour, where checksumOk needs both a zero sum and a total of at least 24, and where the fields are only filled under the same condition. As checksumOk defaults to false in Request, returning early loses nothing.

Take a request with size bytes 00 13, so 19 payload bytes, and with 00 07 at packet positions 6 and 7 and 12 00 at positions 15 and 16. The present code computes a total of 24, reads transaction 7 and length 18, and takes packet.mid(22, 0), which is empty. The new code computes 19 plus 5, again 24, and reads the same bytes at payload offsets 2 and 11. It then takes payload.mid(18, 0), so the data is empty there too. With two data bytes the size is 21 and the total 26, and both versions take two bytes starting at the same place.

Now take a packet with size 10 and a correct checksum. Today its total is 15, so it is removed from mPending and its Request keeps the defaults, with checksumOk false although the sum is right. Decode sees a payload of 10 bytes, below 19, and returns the same defaults. It would be tempting to drop such packets, or to let checksumOk report the bare sum, but either would change what a test finds in the records, and this work is not meant to do that.

The checksum loop exists twice, once for outgoing packets and once for incoming ones, and both start at index 1 to leave out the start byte. A single SumAfterStart serves both. I let it return the full sum and leave the masking to the two places that need it. The sender negates and masks, and the receiver masks and compares with zero. The comment about a sum of 0x1234 giving 0xCC then still describes the value at hand.

Two-byte fields come in both byte orders: the size and the transaction have the high byte first, while length, value and index have the low byte first. Today that difference has to be worked out from whether a line multiplies by 256 or shifts the second byte. Two small readers named after the order, HighFirst and LowFirst, make a mix-up much easier to notice. Both go through B, so the protection against a signed char stays in force for all of them.

I considered making the steps private members of the class, but they need no state beyond their arguments, and members would have to be declared in the header. Free functions in the existing anonymous namespace keep everything local to this source. Request is a public nested type of FakeTethraAdapter, so a free function can return it. A packed struct copied over the bytes would be another way, but it would depend on padding and host byte order and would need separate handling for the high-first transaction.

Threading does not change. TakePacket works on mPending through a reference, in the same call of OnBytes that appends to it, and neither new step takes mMutex. The packet variable moves outside the loop and is assigned anew for every packet. Copies of a QByteArray stored in mPackets are implicitly shared with an atomic count, so the next assignment does not disturb an entry that has already been recorded.

Existing tests send requests through the adapter and read them back with Requests, so they already exercise the ordinary path. What is worth pinning down in addition is the cutting: noise before a start byte, a packet split inside its first four bytes, and two packets arriving in one read. Each should give the same entries in Packets and Requests as now. A request of size 18 next to one of size 19 would fix the lower limit, since only the latter has its fields filled.

@@ -3,6 +3,8 @@
  * constructor publishes the pseudo-terminal's path through SerialNodeDirectory and then starts the
  * device, which hands incoming bytes to OnBytes. There they are cut into packets, decoded,
  * recorded and offered to the handler, whose answer is framed by TunnelPacket and written back.
+ * The positions of the request fields are named once below, next to the functions that cut and
+ * decode packets; OnBytes itself only records and answers.
  * mMutex guards the handler and the records, which tests touch while traffic is running.
  */
 #include "FakeTethraAdapter.h"
@@ -17,6 +19,79 @@
 // Goes through quint8 because char may be signed: 0xFF would otherwise count as -1 and spoil
 // lengths and sums.
 int B(const QByteArray& b, int at) { return static_cast<quint8>(b.at(at)); }
+
+// Two-byte fields come in both byte orders.
+int HighFirst(const QByteArray& b, int at) { return B(b, at) * 256 + B(b, at + 1); }
+int LowFirst(const QByteArray& b, int at) { return B(b, at) | (B(b, at + 1) << 8); }
+
+constexpr char kStart = '\x55';
+
+// Framing of a request: the start byte, one more byte, the two-byte size, the payload and the
+// checksum. A size of 19 makes 24 bytes.
+constexpr int kSizeAt = 2;
+constexpr int kPayloadAt = 4;
+constexpr int kFramingSize = kPayloadAt + 1;
+
+// Fields of a request, counted from the start of the payload.
+constexpr int kTransactionAt = 2; // high byte first, the other two-byte fields low byte first
+constexpr int kFlagsAt = 9;
+constexpr int kCodeAt = 10;
+constexpr int kLengthAt = 11;
+constexpr int kValueAt = 13;
+constexpr int kIndexAt = 15;
+constexpr int kDataAt = 18;
+// One byte follows the data and is not recorded.
+constexpr int kMinPayloadSize = kDataAt + 1;
+
+// Adds up everything but the start byte; the checksum counts if it is already there.
+int SumAfterStart(const QByteArray& packet)
+{
+    int sum = 0;
+    for (int i = 1; i < packet.size(); ++i)
+        sum += B(packet, i);
+    return sum;
+}
+
+// Moves the first complete packet out of pending. Bytes before a start byte are dropped; an
+// incomplete packet stays, and the result is false.
+bool TakePacket(QByteArray& pending, QByteArray& packet)
+{
+    const int start = pending.indexOf(kStart);
+    if (start < 0) {
+        pending.clear();
+        return false;
+    }
+    pending.remove(0, start);
+    if (pending.size() < kPayloadAt)
+        return false;
+    const int total = HighFirst(pending, kSizeAt) + kFramingSize;
+    if (pending.size() < total)
+        return false;
+    packet = pending.left(total);
+    pending.remove(0, total);
+    return true;
+}
+
+// A packet too short for a request leaves all fields at their defaults, checksumOk included.
+FakeTethraAdapter::Request Decode(const QByteArray& packet)
+{
+    FakeTethraAdapter::Request request;
+    const QByteArray payload = packet.mid(kPayloadAt, packet.size() - kFramingSize);
+    if (payload.size() < kMinPayloadSize)
+        return request;
+    // The sum includes the checksum byte, so an intact packet gives 0.
+    request.checksumOk = (SumAfterStart(packet) & 0xFF) == 0;
+    request.transaction = HighFirst(payload, kTransactionAt);
+    const int flags = B(payload, kFlagsAt);
+    request.deviceToHost = (flags & 0x80) != 0;
+    request.toggle = (flags & 0x10) != 0;
+    request.request = B(payload, kCodeAt);
+    request.length = LowFirst(payload, kLengthAt);
+    request.value = LowFirst(payload, kValueAt);
+    request.index = LowFirst(payload, kIndexAt);
+    request.data = payload.mid(kDataAt, payload.size() - kMinPayloadSize);
+    return request;
+}
 
 } // namespace
 
@@ -71,6 +146,8 @@
 QByteArray FakeTethraAdapter::TunnelPacket(bool fromAdapterRequest, int code, const QByteArray& body, int words,
                                            int claimedLength)
 {
+    // Transaction, flags, code and length land at the same payload offsets as in a request; with
+    // two words the body starts at kDataAt as well.
     QByteArray payload("\x00\x42\x00\x07\x00\x01", 6);
     QByteArray tunnel("\xAF\x78\xE6", 3);
     // The field holds three bits while 2 * words bytes are appended below, so words must stay
@@ -84,7 +161,7 @@
     tunnel.append('\x00'); // header sum, not checked
     tunnel.append(body);
     payload.append(tunnel);
-    QByteArray packet(1, '\x55');
+    QByteArray packet(1, kStart);
     // Up to 255 the payload size takes one byte; above that a zero byte comes first, then the size
     // with its high byte leading, so 300 becomes 00 01 2C.
     if (payload.size() <= 255) {
@@ -95,9 +172,7 @@
         packet.append(static_cast<char>(payload.size() & 0xFF));
     }
     packet.append(payload);
-    int sum = 0;
-    for (int i = 1; i < packet.size(); ++i)
-        sum += B(packet, i);
+    const int sum = SumAfterStart(packet);
     // Makes all bytes after the start byte add up to 0 modulo 256: a sum of 0x1234 gives 0xCC, and
     // 0x34 + 0xCC = 0x100.
     packet.append(static_cast<char>((-sum) & 0xFF));
@@ -120,41 +195,10 @@
     // A read may end inside a packet or hold several, so the remainder waits here for the next
     // call.
     mPending.append(bytes);
-    for (;;) {
-        const int start = mPending.indexOf('\x55');
-        if (start < 0) {
-            mPending.clear();
-            return;
-        }
-        mPending.remove(0, start);
-        if (mPending.size() < 4)
-            return;
-        // Requests carry a two-byte size, high byte first. The 5 covers the start byte, the byte
-        // after it, the size itself and the checksum, so a size of 19 makes 24 bytes.
-        const int total = B(mPending, 2) * 256 + B(mPending, 3) + 5;
-        if (mPending.size() < total)
-            return;
-        const QByteArray packet = mPending.left(total);
-        mPending.remove(0, total);
-
-        Request request;
-        int sum = 0;
-        for (int i = 1; i < packet.size(); ++i)
-            sum += B(packet, i);
-        // The sum includes the checksum byte, so an intact packet gives 0. Shorter packets are
-        // still recorded, with their fields left at the defaults.
-        request.checksumOk = (sum & 0xFF) == 0 && total >= 24;
-        if (total >= 24) {
-            request.transaction = B(packet, 6) * 256 + B(packet, 7);
-            const int flags = B(packet, 13);
-            request.deviceToHost = (flags & 0x80) != 0;
-            request.toggle = (flags & 0x10) != 0;
-            request.request = B(packet, 14);
-            request.length = B(packet, 15) | (B(packet, 16) << 8);
-            request.value = B(packet, 17) | (B(packet, 18) << 8);
-            request.index = B(packet, 19) | (B(packet, 20) << 8);
-            request.data = packet.mid(22, total - 24);
-        }
+    QByteArray packet;
+    while (TakePacket(mPending, packet)) {
+        // Packets too short for a request are recorded as well.
+        const Request request = Decode(packet);
         Handler handler;
         {
             // The lock ends before the handler runs, so a handler may call Requests or SetHandler
